The ad service tests mostly look for a notification somewhere in the recorded lines. A service that announced a placement twice, reported one ending twice, told of an end before its start, or called listeners straight from Show would still pass.

I want the tests to pin how often and in what order a placement's notifications arrive for finished, skipped and failed showings. They should also check that listeners are told only when the service moves on, that two listeners hear the same lines, and that equal seeds give equal notifications. A reward depends on these calls, so repeats matter. Keep the present checks.

The recorder in this test keeps notifications as lines of text, and its `Has` function walks them and returns true at the first match. That answers whether a line arrived at least once. It cannot say how many times the line arrived or what came before it, although the vector already holds both facts.

This matters because of what the calls mean to the game. A finish with result 2 is a video that ran to its end, which is probably where a reward is given. If the service sent that line twice, `Has("finish rewardedVideo 2")` would still be true and the test would pass, while the game would probably pay twice. The same blindness applies to a repeated ready or a finish delivered ahead of its start.

As an example, suppose a faulty service left the lines "ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo 2", "finish rewardedVideo 2". The present check returns true and accepts them. With a count, the same lines give 2 where 1 is expected. With the whole sequence compared, four entries stand against an expected three, and the failure output prints both lists, which makes the fault easy to read.

So the recorder needs two more questions. `Count` returns how many times an exact line arrived. `History` returns the lines about one placement in arrival order. I keep `Has`, because several checks really do ask only about presence, and rewriting them would gain nothing.

I considered comparing the full `lines` vector with a literal list in each test. That would tie each test to whatever the other placements do in the meantime, and to the wording of errors, which the failure test deliberately leaves open. Filtering by placement avoids both. An error carries only a message and no placement argument, so `History` leaves errors out, and the failure test keeps its own search for one.

The filter has to be exact about names. Ready and start lines are compared whole. A finish line ends in a result number, so it is matched by the prefix "finish ", the placement and a trailing space. The trailing space matters: without it, a placement whose name merely begins with the requested one would be picked up too.

The readiness test gains both sides of the moment. At `c.notYet` there must be no ready line yet, where today only `IsReady` is asked. At `c.ready` the line must have arrived exactly once. After five more seconds the count must still be 1, because nothing has been shown and so nothing has restarted the delay. A service that announced readiness on each frame would pass the present check and fail this one.

The test that plays a video through already waits for the placement to become ready again, so it is the natural place to compare a full cycle: ready, start, finish 2, ready. Beside it I want a table for the three ways a ready video can end. A run of 10.2 seconds passes the 10 second length, a skip after 5 seconds gives result 1, and a failure rate of 1 gives a finish with 0 and no start. Each case then runs one more second, which is still short of the 3 second ready delay. A repeated ending would therefore show up, while a legitimate second ready would not interfere.

In that table, `Skip` is compared with the expected flag in every row instead of being called only in the skipping row. After the video has ended or failed nothing is playing, so the answer there should be false. That removes a branch from the test and checks slightly more.

Delivery time is a separate promise. The service's header says that it moves on in `BeginFrame` and only then tells its listeners, so that game code is called at a known point of the frame. The present tests always advance before looking, so a listener called directly from `Show` would go unnoticed. The new test looks between the call and the frame for `Initialize`, `Show` and `Skip`. It drives the service through `eng::System`, since that is how the runtime calls it. The rewarded placement has a delay of 0 there, so that even a ready sent from inside `Initialize` would be caught. With that delay a new ready may share a frame with the finish, so I count single lines in this test and do not compare a whole history.

Skipping has one more edge: a second attempt. After an accepted skip there is no video left, so another `Skip` must be refused and must not produce another finish. After the refusal at 2.9 seconds, one frame brings the video to about 2.92 seconds, still under the 3 seconds it needs, so the second attempt is refused as well. Both kinds of row can therefore share the same assertion, and the count stays at 1 or 0 according to `c.skips`.

For showings that cannot play, I record the number of lines before `Show` and require it to be unchanged right after it. Once the service advances, the finish with 0 must have come exactly once. I say nothing about whether the error comes before or after that finish, because the interface does not promise an order and the test should not invent one.

The seed test compares only its string of letters today. I want it to compare the recorded lines of both runs too, since the game acts on those. The letters also give an independent tally: the number of 'p' must equal the number of starts, and the number of 'f' the number of finishes with 0. For letters "pfp", that means two starts and one failure. The lambda therefore returns the letters and the lines as a pair, and the checks that both letters occur stay as they are.

Finally, two recorders on one service should end with identical lines over a skipped video followed by an unknown placement. Comparing them in full is safe here, because the error wording only has to match between the two. I also compare the actual history, since two empty recorders would be equal too. The helpers need `<algorithm>` for `std::count` and `<utility>` for the pair, and the opening comment should mention counting and ordering. The expectations follow the service's declared behaviour and the timings the tests already use, so the service itself should need no change.

@@ -2,11 +2,14 @@
  * Drives the ad service with simulated time and checks its queries and its notifications.
  * Initialize starts the ready delays, Show asks for a placement, and Advance moves the clock and
  * carries a showing on to its start, end or failure. Recorder keeps the notifications as text, so
- * a test runs some frames and then looks for an exact line.
+ * a test runs some frames and then looks for an exact line, counts it, or compares all the lines
+ * about one placement in the order they came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/DemoAdService.h"
@@ -35,7 +38,23 @@
       if (l == line) return true;
     return false;
   }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The lines about one placement, in the order they arrived. An error carries only a message, so
+  // errors are left out.
+  std::vector<std::string> History(const std::string& p) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      // The space after the name keeps out a placement whose name only begins with this one.
+      const bool finish = l.rfind("finish " + p + " ", 0) == 0;
+      if (finish || l == "ready " + p || l == "start " + p) out.push_back(l);
+    }
+    return out;
+  }
 };
+
+using Lines = std::vector<std::string>;
 
 // The run times in the tests are chosen around these values, and the seed test reaches
 // rewardedVideo as placements[2], so the order matters too.
@@ -82,10 +101,15 @@
   for (const Case& c : cases) {
     Fixture f;
     RunFor(f.service, c.notYet);
+    const std::string ready = std::string("ready ") + c.placement;
     EXPECT_FALSE(f.service.IsReady(c.placement)) << c.placement;
+    EXPECT_FALSE(f.rec.Has(ready)) << c.placement;
     RunFor(f.service, c.ready - c.notYet);
     EXPECT_TRUE(f.service.IsReady(c.placement)) << c.placement;
-    EXPECT_TRUE(f.rec.Has(std::string("ready ") + c.placement));
+    EXPECT_EQ(f.rec.Count(ready), 1) << c.placement;
+    // Nothing is shown, so the placement stays loaded and is not announced again.
+    RunFor(f.service, 5);
+    EXPECT_EQ(f.rec.Count(ready), 1) << c.placement;
   }
 }
 
@@ -119,6 +143,87 @@
   EXPECT_FALSE(f.service.IsReady("rewardedVideo")) << "the delay counts from the end of the showing";
   RunFor(f.service, 3.05f);
   EXPECT_TRUE(f.service.IsReady("rewardedVideo"));
+  EXPECT_EQ(f.rec.History("rewardedVideo"), (Lines{"ready rewardedVideo", "start rewardedVideo",
+                                                   "finish rewardedVideo 2", "ready rewardedVideo"}));
+}
+
+TEST(DemoAdService, AShowingIsToldOnceAndInOrderHoweverItEnds) {
+  struct Case {
+    const char* what;
+    float failureRate;
+    float playFor;
+    bool skips;
+    Lines told;
+  } cases[] = {
+      {"runs to its end", 0, 10.2f, false,
+       {"ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo 2"}},
+      {"is skipped", 0, 5, true,
+       {"ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo 1"}},
+      {"fails", 1, 0.5f, false, {"ready rewardedVideo", "finish rewardedVideo 0"}},
+  };
+  for (const Case& c : cases) {
+    DemoAdConfig config = Config();
+    config.failureRate = c.failureRate;
+    Recorder rec;
+    DemoAdService s(config);
+    s.AddListener(&rec);
+    s.Initialize("g", false);
+    RunFor(s, 3);
+    s.Show("rewardedVideo");
+    RunFor(s, c.playFor);
+    // A video that has ended or failed leaves nothing to skip.
+    EXPECT_EQ(s.Skip(), c.skips) << c.what;
+    // One more second would bring out a repeated ending, and is short of the 3 s delay after which
+    // the placement may be announced again.
+    RunFor(s, 1);
+    EXPECT_EQ(rec.History("rewardedVideo"), c.told) << c.what;
+  }
+}
+
+TEST(DemoAdService, ListenersAreToldOnlyWhenTheServiceMovesOn) {
+  DemoAdConfig config = Config();
+  // Without a delay, a ready sent from inside Initialize would show up here.
+  config.placements[2].readyDelay = 0;
+  Recorder rec;
+  DemoAdService s(config);
+  // The runtime reaches the service as a System, so the frames come that way here.
+  eng::System& system = s;
+  s.AddListener(&rec);
+
+  s.Initialize("g", false);
+  EXPECT_TRUE(rec.lines.empty());
+  system.BeginFrame(1.0f / 60.0f);
+  EXPECT_EQ(rec.Count("ready rewardedVideo"), 1);
+
+  s.Show("rewardedVideo");
+  EXPECT_EQ(rec.Count("start rewardedVideo"), 0);
+  system.BeginFrame(1.0f / 60.0f);
+  EXPECT_EQ(rec.Count("start rewardedVideo"), 1);
+
+  EXPECT_TRUE(s.Skip());
+  EXPECT_EQ(rec.Count("finish rewardedVideo 1"), 0);
+  system.BeginFrame(1.0f / 60.0f);
+  EXPECT_EQ(rec.Count("finish rewardedVideo 1"), 1);
+}
+
+TEST(DemoAdService, TwoListenersHearTheSameInTheSameOrder) {
+  Recorder first, second;
+  DemoAdService s(Config());
+  s.AddListener(&first);
+  s.AddListener(&second);
+  s.Initialize("g", false);
+  RunFor(s, 3);
+  s.Show("rewardedVideo");
+  RunFor(s, 1);
+  EXPECT_TRUE(s.Skip());
+  s.Advance(1.0f / 60.0f);
+  s.Show("nope");
+  s.Advance(1.0f / 60.0f);
+  EXPECT_EQ(first.lines, second.lines);
+  // Two empty recorders would be equal as well, so the content is checked too.
+  EXPECT_EQ(first.History("rewardedVideo"),
+            (Lines{"ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo 1"}));
+  EXPECT_EQ(first.History("nope"), (Lines{"finish nope 0"}));
 }
 
 TEST(DemoAdService, SkipOnlyOnceTheVideoAllowsIt) {
@@ -139,8 +244,14 @@
     RunFor(f.service, c.at);
     EXPECT_EQ(f.service.Skip(), c.skips) << c.placement << " at " << c.at;
     f.service.Advance(1.0f / 60.0f);
-    EXPECT_EQ(f.rec.Has(std::string("finish ") + c.placement + " 1"), c.skips) << c.placement << " at " << c.at;
+    const std::string skipped = std::string("finish ") + c.placement + " 1";
+    EXPECT_EQ(f.rec.Count(skipped), c.skips ? 1 : 0) << c.placement << " at " << c.at;
     EXPECT_EQ(f.service.NowPlaying() == nullptr, c.skips);
+    // A second try is refused in every row: the video is gone, or one frame after 2.9 s is still
+    // short of 3 s.
+    EXPECT_FALSE(f.service.Skip()) << c.placement << " at " << c.at;
+    f.service.Advance(1.0f / 60.0f);
+    EXPECT_EQ(f.rec.Count(skipped), c.skips ? 1 : 0) << c.placement << " at " << c.at;
   }
 }
 
@@ -166,9 +277,11 @@
     s.AddListener(&rec);
     s.Initialize("g", false);
     RunFor(s, c.wait);
+    const size_t before = rec.lines.size();
     s.Show(c.placement);
+    EXPECT_EQ(rec.lines.size(), before) << c.what << ": a failure waits for the next frame too";
     s.Advance(1.0f / 60.0f);
-    EXPECT_TRUE(rec.Has(std::string("finish ") + c.placement + " 0")) << c.what;
+    EXPECT_EQ(rec.Count(std::string("finish ") + c.placement + " 0"), 1) << c.what;
     EXPECT_FALSE(rec.Has(std::string("start ") + c.placement)) << c.what;
     bool error = false;
     // rfind with position 0 can match only at the start, so this is a prefix test and the wording
@@ -250,10 +363,15 @@
       // failure there is nothing to skip.
       s.Skip();
     }
-    return out;
+    // Each round tells of one start or one failure, in step with the letter it added.
+    EXPECT_EQ(rec.Count("start rewardedVideo"), std::count(out.begin(), out.end(), 'p'));
+    EXPECT_EQ(rec.Count("finish rewardedVideo 0"), std::count(out.begin(), out.end(), 'f'));
+    return std::make_pair(out, rec.lines);
   };
-  const std::string a = outcomes();
-  EXPECT_EQ(a, outcomes());
+  const auto [a, told] = outcomes();
+  const auto [b, toldAgain] = outcomes();
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(told, toldAgain);
   // Both letters must occur, or a service that ignores the rate would pass by giving the same
   // letter throughout.
   EXPECT_NE(a.find('p'), std::string::npos);
